When the scene mutator invents a bound operation, the kind of text a Button's onClick holds, it always calls the operation "Op" and never adds an argument. Such a binding almost certainly names nothing the component has, so fuzzing exercises the refusal and hardly the lookup and argument conversion behind it. Most invented bindings should name an operation that the chosen component class really registers. An operation that takes an argument should usually get one, written as a point where it expects a point. Unknown operations and missing or surplus arguments should still turn up sometimes. The same seed and input must keep giving the same result.

The default branch of `EdgeString` is where a bound operation is invented. It picks a class from `Shapes()`, puts a name from the scene or "A" in front, and ends the text with the literal ".Op". The object part can therefore be real, and the class part always is, but the operation part is a fixed placeholder. Unless some component happens to register an operation called Op, which is unlikely, a binding made here can get no further than the failed lookup of that name.

The cause is that `ComponentShape` only remembers a class name and its fields. The information needed is already at hand while the shapes are built: `ClassInfo` has an `ops` list, and each `OpInfo` carries `name`, `takesArgument` and `takesPoint`. I copy those three into a small struct and give each shape a list of them. I don't need `call` or `checkArgument`, since the mutator only writes text and leaves judging it to the loader.

Collecting them needs a little care about inheritance. `ClassRegistry::define` starts a derived class with a copy of its base's `ops`, except when the base is `Component` itself, where only the base pointer is set. Reading just `info->ops` would miss anything `Component` registers, while walking the base chain blindly would record inherited names several times. So I walk the chain and skip a name already in the shape's list. The walk starts at the class itself, so its own version of a redeclared operation is the one kept, which matters if the two differ in whether they take an argument.

For the text, I move the branch into a helper, `BoundOperation`. Some classes probably have fields but no operations, and `Pick` needs a non-empty vector, so the helper first builds a static list of pointers to the shapes that have at least one operation. The pointers stay valid because `Shapes()` returns a static const vector. If no class has any operation, the helper falls back to the ".Op" text, so a small registry works as it does now.

I don't want to lose the refusal path entirely, because an unknown operation is a case the loader has to handle. One draw in eight therefore still gives ".Op" on a class picked from all the shapes. I prefer that to adding more fixed strings to the table in `EdgeString`: fixed strings can't follow the components as they are registered, and they would go stale as soon as an operation is renamed.

The argument goes after a second colon. That form is my reading of the sample "A:B.C:D" already among the fixed strings, and the comment on `PointArgument` says a control's binding gives a point as three numbers in a text, like "4 0 -2.5". An operation that takes an argument gets one three times in four. One that takes none gets a surplus one in the remaining quarter, so missing and surplus arguments both stay in play.

What the argument says matters too. For a point, three draws in four write three numbers from `EdgeNumber`, separated by spaces. Otherwise the text is either one edge number or an entry from a short list with an empty text, "true", "nan", two numbers where three are wanted, and a text with a colon in it. The last tests how the binding is split. Some edge numbers probably exceed what a float holds, so some points will be refused, which is as useful to the fuzzer as the ones that pass.

Take a scene whose only object name is "Gate" and a class `Door` with an operation `Open` that takes nothing and `MoveTo` that takes a point. Today the branch can only give "Gate:Door.Op" when it picks that class. Afterwards it can give "Gate:Door.Open", or "Gate:Door.MoveTo:0.5 -1 255" when the three number draws are 0.5, -1 and 255. It can also give "Gate:Door.MoveTo" with the argument missing, and now and then "Gate:Door.Op" as before. The object is still picked independently of the class, so whether Gate carries a `Door` is up to the scene and the other mutations.

Every new choice comes from the same `Random` that is passed in, and the three numbers of a point are drawn in separate statements, so the order of the draws is fixed. The same seed and input give the same bytes from run to run. The branch now makes a different number of draws, though, so a given seed can lead to a different mutant than it does today. The fuzz target passes its seed straight through to `MutateScene`, and a saved scene file holds the mutated bytes, not the seed, so existing inputs still reproduce what they did.

A test should call `MutateScene` twice with one seed and input and compare the bytes. It should also run a range of seeds over a small scene and split the strings that look like bindings, looking the class up with `ClassRegistry::find` and the operation with `ClassInfo::op`. At least one should name a registered operation, and at least one should carry an argument for an operation that takes one. I would not pin the exact proportions, since they are tuning. The duplicate check uses `std::any_of`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/SceneMutator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,11 +27,19 @@
 
 using Random = std::minstd_rand;
 
-// A registered component class and a value of each field it can be given: the value a new
-// component writes, so that the kind (number, vector, list, reference) is right.
+// An operation that a control can be bound to, and the kind of argument it takes.
+struct OpShape {
+  std::string name;
+  bool takesArgument;
+  bool takesPoint;
+};
+
+// A registered component class, its operations, and a value of each field it can be given: the
+// value a new component writes, so that the kind (number, vector, list, reference) is right.
 struct ComponentShape {
   std::string name;
   std::vector<std::pair<std::string, Json>> fields;
+  std::vector<OpShape> ops;
 };
 
 const std::vector<ComponentShape>& Shapes() {
@@ -41,7 +50,15 @@
       // A class that cannot be created gives no shape of its own, but its fields still reach
       // derived classes through the walk over base.
       if (!info->create) continue;
-      ComponentShape shape{info->name, {}};
+      ComponentShape shape{info->name, {}, {}};
+      for (const ClassInfo* c = info; c; c = c->base)
+        for (const OpInfo& op : c->ops) {
+          // A derived class starts with a copy of its base's operations, so names can come up
+          // again; the first one met is the class's own.
+          bool known = std::any_of(shape.ops.begin(), shape.ops.end(),
+                                   [&](const OpShape& o) { return o.name == op.name; });
+          if (!known) shape.ops.push_back({op.name, op.takesArgument, op.takesPoint});
+        }
       std::unique_ptr<Component> sample = info->create();
       for (const ClassInfo* c = info; c; c = c->base)
         for (const FieldInfo& f : c->fields)
@@ -77,6 +94,38 @@
                                             4294967296.0,       9.3e18,      1.9e19,      3.5e38,      -3.5e38,
                                             1e300,  -1e300,     1e-300,      1e-45,       100000,      1e9};
   return Pick(numbers, random);
+}
+
+// The argument of a bound operation, as text.
+std::string ArgumentText(const OpShape& op, Random& random) {
+  if (op.takesPoint && random() % 4) {
+    // A point is written as three numbers with spaces between them.
+    std::string point = EdgeNumber(random).dump();
+    for (int i = 0; i < 2; i++) point += " " + EdgeNumber(random).dump();
+    return point;
+  }
+  static const std::vector<std::string> texts = {"", "true", "false", "x", "nan", "1 2", "a:b"};
+  return random() % 2 ? EdgeNumber(random).dump() : Pick(texts, random);
+}
+
+// A bound operation, as a Button's onClick holds: "object:Component.Operation", with ":argument"
+// after it when one is given.
+std::string BoundOperation(Random& random, const std::vector<std::string>& names) {
+  static const std::vector<const ComponentShape*> callable = [] {
+    std::vector<const ComponentShape*> some;
+    for (const ComponentShape& shape : Shapes())
+      if (!shape.ops.empty()) some.push_back(&shape);
+    return some;
+  }();
+  std::string text = names.empty() ? "A" : Pick(names, random);
+  // One in eight names an operation that is most likely unknown, to exercise the refusal.
+  if (callable.empty() || random() % 8 == 0) return text + ":" + Pick(Shapes(), random).name + ".Op";
+  const ComponentShape& shape = *Pick(callable, random);
+  const OpShape& op = Pick(shape.ops, random);
+  text += ":" + shape.name + "." + op.name;
+  // One in four has it the wrong way round: a missing argument, or one too many.
+  if (op.takesArgument != (random() % 4 == 0)) text += ":" + ArgumentText(op, random);
+  return text;
 }
 
 Json EdgeString(Random& random, const std::vector<std::string>& names) {
@@ -94,11 +143,8 @@
     case 2:
       if (!names.empty()) return "template:" + Pick(names, random);
       return "template:T";
-    default: {
-      // A bound operation, as a Button's onClick holds.
-      const ComponentShape& shape = Pick(Shapes(), random);
-      return (names.empty() ? std::string("A") : Pick(names, random)) + ":" + shape.name + ".Op";
-    }
+    default:
+      return BoundOperation(random, names);
   }
 }
 
